A raw ticket whose closing commands are malformed fails only at the foot. By then the whole body is on paper, fed perhaps but not cut, and printing it again produces a duplicate. A bad character-set command likewise fails after the reset has gone out.

When a ticket begins, a malformed setting among its opening or closing commands should raise its usual error before any byte reaches the printer. A port that can't be opened should still be reported first. The opening and the foot should each go out in one write. Correctly configured printers must receive exactly the same bytes as today.

At present principio opens the channel and then sends its settings one at a time: EPComInicializar, EPComConfigCaracteres and, when NumLineasBlancoInicio is above zero, the normal size followed by the blank lines. pie does the same at the other end, with the final blank lines, EPComSubirLineas, EPComSubirYCotarPapel and EPComExtrasFin. Each setting is turned from text into bytes only at the moment it is sent.

These settings are strings such as "27,64", and BytesComandoEP is what validates them. A piece that isn't a number is error 13 and a number outside a byte is error 6. Because the reading happens at the moment of sending, a mistake in a closing command stays hidden until everything before it has been written.

Take a printer with EPComInicializar "27,64", EPComConfigCaracteres "27,116,19", no blank lines at the start, and EPComSubirYCotarPapel "29,86,x". Today principio writes 27 64 27 116 19, the body follows, pie writes its blank lines and the feed, and only then does the cut raise error 13. On a serial port or a socket those bytes have probably reached the printer already, so a complete ticket hangs there uncut while the program regards the copy as failed. A later reprint of that copy would then put the same order on paper twice.

The head has a smaller form of the same problem. With EPComConfigCaracteres "27,116,300" the reset is sent first and error 6 comes afterwards. Little paper is involved, but the printer has been touched by a ticket that could never have started properly.

What I want is for the fixed parts of the ticket to be known good before the first byte leaves. Both are fully determined by the configuration: nothing in the opening or the foot depends on the order being printed. So I can compose each of them as a QByteArray without writing anything, and the composition is itself the validation. That needs no second set of rules about what a valid command looks like, which could drift away from the ones BytesComandoEP applies.

I therefore put the composition in two file-local functions, BytesPrincipio and BytesPie, which take the printer's configuration and return bytes. principio composes the head, composes the foot purely to have its commands read, and then writes the head. pie composes the foot again and writes it. In the first example, principio now raises error 13 with zero bytes sent, and in the second it raises error 6 with zero bytes sent.

I considered keeping the foot composed in principio and replaying it in pie. That would need somewhere to store it, and the class has no member for it. It would also make pie depend on principio having run, although pie is public and a caller may open the channel with abrir alone. Reading three short strings twice per ticket costs nothing worth avoiding, so pie stays self-sufficient.

The check comes after abrir, not before it. If the port can't be opened and a command is also malformed, today's error is the port's, and I want that to remain so. Putting the check after the opening also means that a bad closing command leaves principio in the same way as a bad EPComInicializar does now: an exception with the channel open. Callers already have to deal with that case, presumably through Abortar, so they need no new handling.

The order of reading matters for which error wins. BytesPrincipio reads the reset, then the character set, then the normal size when there are blank lines to write, which is the order in which they are sent now. The foot is read after the head. One difference remains: if a size command used in the body and a closing command are both wrong, the closing command's error now comes first, simply because it is found earlier.

I deliberately leave EPComDobleAltoActivar out of the check. A printer that never prints in large type can carry a bad value there and still print every ticket, and refusing its tickets at the start would break something that works. EPComDobleAltoDesact is read in advance only when NumLineasBlancoInicio is above zero, because only then does the head really send it. A command with more than six pieces gives no bytes and no error by the contract of BytesComandoEP, and that is unchanged too.

Composing first also lets the head and the foot go out as one write each. With NumLineasBlancoFinal 2, EPComSubirLineas "27,100,4", EPComSubirYCotarPapel "29,86,66,0" and empty extras, pie now passes 10 10 27 100 4 29 86 66 0 to the channel in a single call. Today the same nine bytes arrive in separate pieces. This also means that a foot with a bad command writes nothing at all, even when the caller did not come through principio.

A printer may have every one of these settings empty, in which case the composed block is empty. I guard that in EscribirBloque, which skips the write when there are no bytes, so the channel never receives an empty array from here. lineasEnBlanco uses the same pair of helpers. Zero or a negative count gives an empty block and writes nothing, exactly as its present condition ensures, and a positive count writes that many line feeds.

A test can use the in-memory destination. With valid settings, the bytes after principio and pie should equal the settings in order, with the blank lines in their places. With a non-numeric piece in each of the three closing commands in turn, principio should raise error 13 and the captured bytes should be empty, and with 300 in EPComConfigCaracteres it should raise error 6, again with nothing captured. A further case should make the opener fail while a command is malformed, and expect the opener's error.

Two more cases are worth pinning down. A malformed EPComDobleAltoActivar must not stop principio, and a malformed EPComDobleAltoDesact must stop it only when there are blank lines at the start. Finally, the comment at the top describes what principio and pie do, so it has to say that the closing commands are read at the start. The explanation of why the normal size precedes the opening blank lines, and the one about the order of the foot, move with the code into the composing functions.

@@ -2,12 +2,15 @@
  * Writes a raw-command ticket copy onto a CanalEP: size changes, the reset, the foot feed and cut
  * are the printer's configured command strings, and text lines go through EnviarLineaEP or are
  * written directly. principio opens the channel and prepares the printer, the body lines follow,
- * and pie closes the paper. Character replacement and PC858 conversion follow the printer's
+ * and pie closes the paper. The head and the foot are each composed in memory and written in one
+ * piece, and principio reads the foot's commands too, so that a malformed one fails before
+ * anything is printed. Character replacement and PC858 conversion follow the printer's
  * ReemplazarCaracEsp and ReemplazarCaracEscPosPC858 flags. Free helpers give the wrap room, the
  * option layout and the "for now" test.
  */
 #include "printing/EscritorTicketEP.h"
 
+#include "base/ClassConfigImpresora.h"
 #include "base/ModuloPrincipal.h"
 #include "base/Pedido.h"
 #include "platform/Reloj.h"
@@ -16,7 +19,50 @@
 #include "printing/SalidaEP.h"
 #include "printing/TablasCaracteresEP.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+namespace {
+
+// Blank lines as raw line feeds, with no conversion; zero or a negative count gives no bytes.
+QByteArray BytesLineasEnBlanco(int n) {
+    return n > 0 ? QByteArray(n, '\n') : QByteArray();
+}
+
+// What a ticket sends before its body: the reset, the character set and the blank lines on top.
+// Nothing is written here; a malformed command is the error of BytesComandoEP.
+QByteArray BytesPrincipio(const ClassConfigImpresora& imp) {
+    QByteArray bytes = BytesComandoEP(imp.EPComInicializar);
+    bytes += BytesComandoEP(imp.EPComConfigCaracteres);
+    if (imp.NumLineasBlancoInicio > 0) {
+        // The size is set back to normal first so that the head's blank lines take the normal
+        // height. Without blank lines the size command is neither sent nor read.
+        bytes += BytesComandoEP(imp.EPComDobleAltoDesact);
+        bytes += BytesLineasEnBlanco(imp.NumLineasBlancoInicio);
+    }
+    return bytes;
+}
+
+// What a ticket sends after its body. Nothing is written here either, so the same function
+// serves to check the closing commands in advance.
+QByteArray BytesPie(const ClassConfigImpresora& imp) {
+    // The order is kept: blank lines, then the feed, then the cut, then any closing extras.
+    QByteArray bytes = BytesLineasEnBlanco(imp.NumLineasBlancoFinal);
+    bytes += BytesComandoEP(imp.EPComSubirLineas);
+    bytes += BytesComandoEP(imp.EPComSubirYCotarPapel);
+    bytes += BytesComandoEP(imp.EPComExtrasFin);
+    return bytes;
+}
+
+// One write for the whole block; an empty block (a printer without those settings) writes
+// nothing.
+void EscribirBloque(CanalEP& canal, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) {
+        canal.Escribir(bytes);
+    }
+}
+
+} // namespace
 
 void EscritorTicketEP::normal() {
     EnviarComandoEP(canal_, imp_.EPComDobleAltoDesact);
@@ -47,10 +93,8 @@
 }
 
 void EscritorTicketEP::lineasEnBlanco(int n) {
-    // Zero or a negative count writes nothing; the feeds are raw bytes, with no conversion.
-    if (n > 0) {
-        canal_.Escribir(QByteArray(n, '\n'));
-    }
+    // Zero or a negative count gives an empty block, which writes nothing.
+    EscribirBloque(canal_, BytesLineasEnBlanco(n));
 }
 
 void EscritorTicketEP::escribirLinea(const QString& texto) {
@@ -78,23 +122,19 @@
 }
 
 void EscritorTicketEP::principio() {
+    // The channel goes first: a port that can't be opened is reported before a bad command.
     abrir();
-    comando(imp_.EPComInicializar);
-    comando(imp_.EPComConfigCaracteres);
-    if (imp_.NumLineasBlancoInicio > 0) {
-        // The size is set back to normal first so that the head's blank lines take the normal
-        // height.
-        normal();
-        lineasEnBlanco(imp_.NumLineasBlancoInicio);
-    }
+    const QByteArray cabecera = BytesPrincipio(imp_);
+    // The foot is composed only to have its commands read: a malformed one fails here, with no
+    // byte sent, and not at the end of a ticket that is already on paper.
+    static_cast<void>(BytesPie(imp_));
+    EscribirBloque(canal_, cabecera);
 }
 
 void EscritorTicketEP::pie() {
-    lineasEnBlanco(imp_.NumLineasBlancoFinal);
-    // The order is kept: blank lines, then the feed, then the cut, then any closing extras.
-    comando(imp_.EPComSubirLineas);
-    comando(imp_.EPComSubirYCotarPapel);
-    comando(imp_.EPComExtrasFin);
+    // Composed again and not kept from principio, so that it also serves a caller that only
+    // opened the channel. A malformed command leaves the whole foot unwritten.
+    EscribirBloque(canal_, BytesPie(imp_));
 }
 
 void EscritorTicketEP::fechaYHora() {
